The station programming run can hang. If a block that was handed over never gets an outcome, the run polls for it without end. If the block transfer keeps refusing a block, the run retries without end and repeats its "Send Block" line each time. The user then has to cancel and is not told why.

Both waits should end after a bounded time: the silent station is given up, and lasting refusal ends the run. The output should say which happened. When refusals or an unreadable status end the run early, the unfinished stations should be named, in the log at least. Existing message texts stay the same.

The run is a state machine with three places where it can wait: for a busy station, for the outcome of a block in flight, and for a block transfer that refuses a hand-over. Only the first has a limit. In `sendstep()` a busy station is given up once `waited > giveUpTime`, and `giveUpTime` is 60 seconds. The wait for an outcome has no exit except success, a reported failure or a cancel, and the retries after a refusal end only with success, a cancel, an unreadable status or a station that turns busy.

In `Step::Wait`, the present switch reacts to `BlockSendStatus::Complete` and `BlockSendStatus::Failed`. Every other status falls into `default`, which does nothing. A sender that stays at `Sent` therefore keeps the run in `Wait` for good. The block sender has its own reply timeout, but that timeout depends on someone ticking the sender, so the run relies on a promise it does not check.

The refusal path has the same gap. When `m_send` returns false, the code stores `m_pausestart`, goes to `Pause`, and later builds the same block again. Nothing counts the attempts or limits the time. The sender refuses while a transfer is under way, so one stuck transfer is enough to keep this loop going, and it prints a "Send Block" line on every attempt.

The two cases call for different reactions. A missing outcome belongs to one station's block, so giving up that station and moving on matches what happens for `Failed`. A refusal comes from the block transfer, which all stations share. Skipping to the next station would probably meet the same refusal and cost another full wait per station. So lasting refusal should end the run through `finish()`, as an unreadable status already does.

For the outcome I want a small file-local function, `outcomeof`, that takes the reported status and the time since the hand-over and returns `Pending`, `Delivered`, `Failed` or `Missing`. `Complete` and `Failed` are decided before the time is looked at. An answer that arrives late but is there when the tick polls therefore still counts as what it is, and the limit applies only to a status that says nothing final.

The limit for a missing outcome can be `giveUpTime` again, measured from `m_lastblock`, which is set when a block is handed over. Take a block handed over at time 0, ticks every 50 ms and a status that stays `Sent`. Under the present lines, the tick at 60,050 ms does the same as every tick before it. Under the new lines, the tick at 60,000 ms still returns `Pending`, because the comparison is strict, and the tick at 60,050 ms returns `Missing` and gives the station up.

After giving up on a missing outcome I have to restart `m_lastblock`. Otherwise the next station inherits more than 60 seconds of waiting and, if it happens to be busy, is given up on its first look. The busy branch already restarts the time for that reason. For `Failed` I leave `m_lastblock` alone, so a reported failure keeps its present timing.

Stepping to the next station must start from `m_sentstation`, not from `m_station`. After the last block of a station the run already stands on the following one, so advancing `m_station` would skip a station that never got a block. `Failed` already handles this by setting `m_station = m_sentstation + 1`, and the missing outcome can share those two assignments. If the silent station was the last one, the next send step runs past the list and finishes normally.

The refusal limit is less obvious. Using `giveUpTime` directly would be unfair: a station may be busy for almost 60 seconds, become free, and then meet a single harmless refusal, which would end the whole run at once. Recording the first refusal separately would need another member in the class, and that is more than this needs. A limit of twice `giveUpTime` from `m_lastblock` solves it without new state, because a station still busy past `giveUpTime` is given up anyway, so the hand-over always keeps about another 60 seconds.

As an example, say the first hand-over is refused in the start tick, when `waited` is 0, and every later one is refused too. The pause ends at the ninth tick, 450 ms after the refusal, and the send follows one tick later, so attempts are 500 ms apart. Today this goes on for ever. With the new limit, the attempt at 120,000 ms still goes to `Pause`, and the refusal at 120,500 ms ends the run. I make the check after `m_send` has refused, so a hand-over that succeeds late is never thrown away.

The two limits also work together. If a sender is truly stuck, the silent station is given up first, then the next station's block is refused until the second limit ends the run. That takes roughly three minutes in total, which is long but finite, and it leaves a slow sender every chance to recover. Cancel is not affected by any of this.

An early end should also say what is left undone. The stations from `m_station` onwards are those still to be finished, and the first of them may already have some of its blocks. A helper, `unfinished`, can join their names. On lasting refusal I show them in an output line and in a warning. For the unreadable status, which today calls `finish()` without a word, I add only the warning in the `lcSetupEd` category. The output lines of a run that already ends today then stay exactly as they are.

The line for a given-up station gets a shared helper as well, because two reasons now use the same form. For the busy case it must produce exactly "  Station given up (busy): " followed by the name, as now. The missing outcome uses "no outcome" in the brackets. The comment about a refused block being built again needs mending, since a refusal can now end the run, and so does the comment at `Step::Start`, because `m_lastblock` now serves more than the busy time.

A test should drive `tick()` with a hand-set clock. It should pin that a status stuck at `Sent` gives up at 60,050 ms but not at 60,000 ms, that the next station is not skipped when the lost block was a station's last one, and that a busy next station gets its full time. For refusals, it should check that the run ends past 120 seconds with the unfinished names and that `stopped()` is emitted once. One more case should have a station become free just before 60 seconds, meet one refusal, and still get its block.

@@ -3,8 +3,10 @@
  * timer. CollectNames() fixes the names, the block count and the stations and starts the timer. A
  * block goes out in Send, its outcome is polled in Wait, and a refused hand-over passes through
  * Pause back to Send. m_station and m_block say what goes next, while m_sentstation remembers
- * whose block is in flight. finish() ends the run at the end of the list, on cancel or when a
- * status cannot be read.
+ * whose block is in flight. Every wait has a limit: a station that stays busy or whose block gets
+ * no outcome is given up, and a block transfer that goes on refusing ends the run, as it is shared
+ * by all stations. finish() ends the run at the end of the list, on cancel, when a status cannot
+ * be read or when the block transfer stays occupied.
  */
 #include "apps/setuped/stationprog.h"
 
@@ -13,10 +15,44 @@
 #include "shared/model/zvclock.h"
 #include "shared/model/zvdatetime.h"
 
+#include <QStringList>
+
 namespace {
 
 // Bit 1 of the status byte 4 (`status2`): the station is busy and takes no block.
 constexpr uint8_t stationBusy = 0x02;
+
+// How long the block transfer may go on refusing, counted from m_lastblock like the other limits.
+// A station may be busy for giveUpTime of it; the hand-over then still has as long again.
+constexpr std::chrono::milliseconds handOverLimit = 2 * StationProgrammer::giveUpTime;
+
+// What has become of the block in flight; Missing is one without an outcome for too long.
+enum class Outcome { Pending, Delivered, Failed, Missing };
+
+// A final status counts however late it comes; the limit is for a sender that reports none.
+Outcome outcomeof(BlockSendStatus status, std::chrono::steady_clock::duration waited) {
+    switch (status) {
+    case BlockSendStatus::Complete:
+        return Outcome::Delivered;
+    case BlockSendStatus::Failed:
+        return Outcome::Failed;
+    default:
+        return waited > StationProgrammer::giveUpTime ? Outcome::Missing : Outcome::Pending;
+    }
+}
+
+QString givenup(const QString& why, const stationprog::Station& station) {
+    return QStringLiteral("  Station given up (") + why + QStringLiteral("): ") + station.name;
+}
+
+// The names of the stations from `next` on, for a run that ends before its list does. The first
+// of them may have got some of its blocks.
+QString unfinished(const std::vector<stationprog::Station>& stations, size_t next) {
+    QStringList names;
+    for (size_t i = next; i < stations.size(); ++i)
+        names << stations[i].name;
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
     case Step::Start:
         m_station = 0;
         m_block = 0;
-        // The first station's busy time counts from here, as no block has gone out yet.
+        // The first station's limits count from here, as no block has gone out yet.
         m_lastblock = m_clock();
         m_timeoutsaid = false;
         m_step = Step::Send;
@@ -65,23 +101,29 @@
     case Step::Send:
         sendstep();
         break;
-    case Step::Wait:
-        switch (m_sendstatus()) {
-        case BlockSendStatus::Complete:
-            m_step = Step::Send;
+    case Step::Wait: {
+        const Outcome outcome = outcomeof(m_sendstatus(), m_clock() - m_lastblock);
+        if (outcome == Outcome::Pending)
             break;
-        case BlockSendStatus::Failed:
+        if (outcome == Outcome::Failed)
             sayTimed(QStringLiteral("  Block-Send-Timeout"));
-            // The station of the failed block is given up; after its last block the run stands
+        if (outcome == Outcome::Missing) {
+            const stationprog::Station& sent = m_stations[m_sentstation];
+            sayTimed(givenup(QStringLiteral("no outcome"), sent));
+            qCWarning(lcSetupEd) << "Station" << sent.name
+                                 << "got no outcome for a block; its user list may be incomplete.";
+            // Restarts the waiting time, or a busy next station would be given up at once.
+            m_lastblock = m_clock();
+        }
+        if (outcome != Outcome::Delivered) {
+            // The station of the lost block is given up; after its last block the run stands
             // on the next station already.
             m_station = m_sentstation + 1;
             m_block = 0;
-            m_step = Step::Send;
-            break;
-        default:
-            break;
-        }
-        break;
+        }
+        m_step = Step::Send;
+        break;
+    }
     case Step::Pause:
         // With ticks on time, the 432 ms are exceeded at the ninth tick, 450 ms after the refusal.
         if (m_clock() - m_pausestart > retryPause)
@@ -108,12 +150,15 @@
     status.id = station.id;
     // An unreadable status ends the whole run, not just this station.
     if (m_status.readstatus(status) != ZvResult::Done) {
+        qCWarning(lcSetupEd) << "The status of station" << station.name
+                             << "cannot be read; the run ended before these stations were finished:"
+                             << unfinished(m_stations, m_station);
         finish();
         return;
     }
     if ((status.status2 & stationBusy) != 0) {
         if (waited > giveUpTime) {
-            sayTimed(QStringLiteral("  Station given up (busy): ") + station.name);
+            sayTimed(givenup(QStringLiteral("busy"), station));
             qCWarning(lcSetupEd) << "Station" << station.name
                                  << "stayed busy; its user list was not programmed.";
             nextstation();
@@ -126,8 +171,17 @@
              QStringLiteral(" to Station ") + QString::number(m_station + 1) +
              QStringLiteral(" = ") + station.name);
     // On a refusal m_station and m_block stay put, so the same block is built again after the
-    // pause.
+    // pause, until the refusals have lasted too long. The next station would fare no better then,
+    // so the whole run ends.
     if (!m_send(stationprog::buildnameblock(station.id, m_names, m_block))) {
+        if (waited > handOverLimit) {
+            const QString left = unfinished(m_stations, m_station);
+            sayTimed(QStringLiteral("  Block transfer occupied, stations not finished: ") + left);
+            qCWarning(lcSetupEd) << "The block transfer kept refusing; the run ended before these"
+                                 << "stations were finished:" << left;
+            finish();
+            return;
+        }
         m_pausestart = m_clock();
         m_step = Step::Pause;
         return;
